Several recent-files tests pass without testing what their comments claim. The check that an empty talk plan clears the stored one uses a file that has already dropped off the list, so it has no plan to clear. The re-adding check re-adds the file already in front, the ten-file check ignores the order in the middle, and the plain-text case may never see plain text. Please make these cases, together with the missing-file, unlisted-plan and clear() cases, fail when the behaviour they describe breaks. The program itself should stay as it is.

The worst case is at the end of talkPlansFollowTheList. The comment there says that setting an empty plan clears the stored one, and the test calls setTalkPlan(other, QString()) and then expects talkPlan(other) to be empty. By that point other is no longer on the list, so it has no plan, and the check passes whatever setTalkPlan does with an empty string.

The values show it. Before the loop the list is [other, first], and the nine further files turn it into [p8, ..., p0, other], which is ten entries with other in tenth place. Then add(first) puts first in front, the list would hold eleven, and other is pushed out together with its plan "14:30;2". A setTalkPlan that ignored empty plans altogether would still leave talkPlan(other) at "", and the test would still pass.

The simplest repair would be to move the empty-plan call above the line that brings first back. I prefer a separate test, because the long one is already hard to follow precisely because each step depends on the list left by the previous step. In the new test two files are listed, cleared.pdf has the plan "20;5" and kept.pdf has "14:30;2". The plan "20;5" is read back before it is cleared, so the empty result afterwards means something. If empty plans were ignored, the read would give "20;5" and the comparison would fail.

The same test can also pin down how far the clearing reaches. The plan of kept.pdf has to remain "14:30;2", and both files have to stay listed in the order kept.pdf, cleared.pdf. An implementation that wiped all plans, or removed the entry along with its plan, is then caught as well.

At the old place in talkPlansFollowTheList I keep the empty read of other, but with its real reason. The test now states that the return of first pushes other out, checks that other.pdf is absent from all(), and then checks that its plan is gone. This is the eviction rule applied to a file that still had a plan just before, so it belongs in this test.

The clear() check has a smaller weakness of the same sort. It sets "45;5" on first, calls clear(), re-adds first and expects no plan, but it does not confirm that "45;5" was set, nor that clear() emptied the list. I give this its own test too. It reads "45;5" back, then expects all() and the stored list to be empty after clear(), and reads the plan both before and after the file is added again. The read after re-adding matters most, because a talkPlan that answers "" for any unlisted file could hide a plan that is still stored.

That possibility also affects the first check of talkPlansFollowTheList. A plan set for a file outside the list is supposed to be dropped, yet it is read back only while the file is still outside the list. I add the same read directly after add(first). If "20;5" had been set aside instead of dropped, it would appear there, whereas the present test overwrites it with an identical "20;5" and notices nothing.

The re-adding step has its own mistake. Its comment says that re-adding other moves it to the front, but other was added last, so the list is already [other, first] and nothing moves. I re-add first before other, which gives [first, other] and then [other, first]. Both orders are checked, and so are both plans after each move. The final order has to be [other, first], because the comment on the following loop starts from exactly that list and the eviction count depends on it.

In keepsTheTenMostRecent the present checks cover the size, the first name and the absence of f0.pdf. A result such as f10, f1, f2 and so on up to f9 satisfies all three, although only f10 and f5 are in the right place. Comparing against f10 down to f1 settles every position. The existing three checks stay, since they give a clearer message when something simple goes wrong.

That test also looks at all() alone, so a store that grew without limit behind a truncating all() would pass. I therefore want to compare the stored names too. RecentFiles.h describes the files as kept as plain paths in the preferences, so a small helper can read the "recentFiles" key and reduce each entry to its file name. I sort the result, because the order of the stored list is an internal matter and the header promises an order only for all().

With that helper, missingFileHiddenButStored can say which files are stored instead of how many. Today a size of 2 would also be met by a list holding stays.pdf twice. Comparing the stored names with gone.pdf and stays.pdf still implies the size of 2, so nothing is loosened, and a failure now shows which names are wrong.

The last weak spot is oneEntrySurvivesTheStore. Its comment says the store hands a one-item list back as plain text, but the test adds and reads within one process, where the settings object probably still returns the list it was given. The conversion is then not exercised at all. I take the single stored entry, write it back with Preferences::setValue as a plain string, and expect all() to give only.pdf again. Adding second.pdf afterwards must give second.pdf, only.pdf, which shows that add() reads the text form as well. Starting from the entry that add() stored means the test does not have to build the path itself. Reopening the store would be closer to a real restart, but Preferences offers no call for that.

All of this stays inside the test class. The expectations follow from the header's description and from the rules that the tests already state in their comments, so the program should satisfy them as it stands. The one to watch on the first run is the plain-text case, since it probably takes a path through the reading code that the tests have not reliably reached before.

@@ -26,6 +26,17 @@
         return result;
     }
 
+    // The file names in the store itself, missing files included. They are sorted, because only
+    // all() promises an order.
+    static QStringList storedNames() {
+        const QStringList stored = Preferences::value("recentFiles").toStringList();
+        QStringList result;
+        for (const QString& entry : stored)
+            result << QFileInfo(entry).fileName();
+        result.sort();
+        return result;
+    }
+
 private slots:
     void init() { Preferences::clearForTests(); }
 
@@ -46,6 +57,13 @@
         QCOMPARE(listed.size(), 10);
         QCOMPARE(listed.first(), QString("f10.pdf"));
         QVERIFY(!listed.contains("f0.pdf"));
+        // The entries in between are in order too, and the store holds the same ten.
+        QStringList expected;
+        for (int i = 10; i > 0; --i)
+            expected << QStringLiteral("f%1.pdf").arg(i);
+        QCOMPARE(listed, expected);
+        expected.sort();
+        QCOMPARE(storedNames(), expected);
     }
 
     // Missing files are hidden on read only. The stored list still holds both URLs, and recreating
@@ -56,7 +74,7 @@
         RecentFiles::add(makeFile("stays.pdf"));
         QFile::remove(gone.toLocalFile());
         QCOMPARE(names(RecentFiles::all()), (QStringList{"stays.pdf"}));
-        QCOMPARE(Preferences::value("recentFiles").toStringList().size(), 2);
+        QCOMPARE(storedNames(), (QStringList{"gone.pdf", "stays.pdf"}));
         makeFile("gone.pdf");
         QCOMPARE(names(RecentFiles::all()), (QStringList{"stays.pdf", "gone.pdf"}));
     }
@@ -72,12 +90,20 @@
         QCOMPARE(names(RecentFiles::all()), (QStringList{"link.pdf", "real.pdf"}));
     }
 
-    // Each read must give a one-name list: once after the first add, and again after the key has
-    // been removed outright.
+    // A single entry must be readable after the first add, as plain text, and again after the key
+    // has been removed outright.
     void oneEntrySurvivesTheStore() {
-        // The store hands a one-item list back as plain text.
         RecentFiles::add(makeFile("only.pdf"));
         QCOMPARE(names(RecentFiles::all()), (QStringList{"only.pdf"}));
+        // A reopened store hands a one-item list back as plain text. Within one process it may
+        // still return the list, so the text is written here directly.
+        const QStringList stored = Preferences::value("recentFiles").toStringList();
+        QCOMPARE(stored.size(), 1);
+        Preferences::setValue("recentFiles", stored.first());
+        QCOMPARE(names(RecentFiles::all()), (QStringList{"only.pdf"}));
+        // The next add keeps the entry that is stored as text.
+        RecentFiles::add(makeFile("second.pdf"));
+        QCOMPARE(names(RecentFiles::all()), (QStringList{"second.pdf", "only.pdf"}));
         Preferences::remove("recentFiles");
         RecentFiles::add(makeFile("after.pdf"));
         QCOMPARE(names(RecentFiles::all()), (QStringList{"after.pdf"}));
@@ -99,12 +125,20 @@
         RecentFiles::setTalkPlan(first, "20;5");
         QCOMPARE(RecentFiles::talkPlan(first), QString());
         RecentFiles::add(first);
+        // It was not set aside either: joining the list does not bring it back.
+        QCOMPARE(RecentFiles::talkPlan(first), QString());
         RecentFiles::add(other);
         RecentFiles::setTalkPlan(first, "20;5");
         RecentFiles::setTalkPlan(other, "14:30;2");
-        // Re-adding other only moves it to the front; both plans survive.
+        // Re-adding the file behind only moves it to the front; both plans survive each move.
+        RecentFiles::add(first);
+        QCOMPARE(names(RecentFiles::all()), (QStringList{"first.pdf", "other.pdf"}));
+        QCOMPARE(RecentFiles::talkPlan(first), QString("20;5"));
+        QCOMPARE(RecentFiles::talkPlan(other), QString("14:30;2"));
         RecentFiles::add(other);
+        QCOMPARE(names(RecentFiles::all()), (QStringList{"other.pdf", "first.pdf"}));
         QCOMPARE(RecentFiles::talkPlan(first), QString("20;5"));
+        QCOMPARE(RecentFiles::talkPlan(other), QString("14:30;2"));
         // The list is [other, first] before this loop. Nine more files make eleven, so first is
         // evicted while other stays tenth with its plan.
         for (int i = 0; i < 9; ++i)
@@ -114,14 +148,39 @@
         // entry.
         RecentFiles::add(first);
         QCOMPARE(RecentFiles::talkPlan(first), QString());
-        // Setting an empty plan clears the stored one.
-        RecentFiles::setTalkPlan(other, QString());
+        // Its return pushes out other, which was tenth, and the plan of other goes too.
+        QVERIFY(!names(RecentFiles::all()).contains("other.pdf"));
         QCOMPARE(RecentFiles::talkPlan(other), QString());
-        RecentFiles::setTalkPlan(first, "45;5");
-        // clear() removes plans as well as entries, so first has no plan after being re-added.
+    }
+
+    // Setting an empty plan clears the stored one. The entry itself and the plan of the other file
+    // stay.
+    void emptyPlanClearsTheStoredOne() {
+        const QUrl cleared = makeFile("cleared.pdf"), kept = makeFile("kept.pdf");
+        RecentFiles::add(cleared);
+        RecentFiles::add(kept);
+        RecentFiles::setTalkPlan(cleared, "20;5");
+        RecentFiles::setTalkPlan(kept, "14:30;2");
+        // Without a plan to clear, the empty read below would prove nothing.
+        QCOMPARE(RecentFiles::talkPlan(cleared), QString("20;5"));
+        RecentFiles::setTalkPlan(cleared, QString());
+        QCOMPARE(RecentFiles::talkPlan(cleared), QString());
+        QCOMPARE(RecentFiles::talkPlan(kept), QString("14:30;2"));
+        QCOMPARE(names(RecentFiles::all()), (QStringList{"kept.pdf", "cleared.pdf"}));
+    }
+
+    // clear() removes plans as well as entries, so a file has no plan after being re-added.
+    void clearForgetsFilesAndPlans() {
+        const QUrl planned = makeFile("planned.pdf");
+        RecentFiles::add(planned);
+        RecentFiles::setTalkPlan(planned, "45;5");
+        QCOMPARE(RecentFiles::talkPlan(planned), QString("45;5"));
         RecentFiles::clear();
-        RecentFiles::add(first);
-        QCOMPARE(RecentFiles::talkPlan(first), QString());
+        QVERIFY(RecentFiles::all().isEmpty());
+        QVERIFY(storedNames().isEmpty());
+        QCOMPARE(RecentFiles::talkPlan(planned), QString());
+        RecentFiles::add(planned);
+        QCOMPARE(RecentFiles::talkPlan(planned), QString());
     }
 };
 
